The install window tests cover a failed install only while the event-log service is up. The run that meets a service that is down and the later run that sends the kept events are both checked only for a successful install. A failed install that cannot report itself is the case where the kept events matter most. Please cover a failed install with the service down: its events wait on disk, and the next run, with the service up, delivers them once, including the event that names the failure. Every existing check must stay.

The table of window runs pairs an install outcome with the behaviour of the event-log service. Its rows have a success and a failure with status 200, but the row with status 503 has `installs` set to true. No row combines `installs` false with status 503. A client that lost the failure event whenever the service was unavailable would therefore pass every row.

The second half of the story has the same limit. The existing test that starts the installer again with the service up waits until the number of received stages is larger than `kInstallStages.size()`, and it then builds its expected list from `kInstallStages`. Both describe a successful install. Whether a later run sends the shorter list of a failed install, and the failure event with it, is checked nowhere in that sequence.

The first step is a row with `installs` false, status 503, no stall and `delivered` false. The checks around the table are already written in terms of these fields. The size of `made` is compared with `failedStages.size() + 1` when `installs` is false, and the extra one is the failure. So the new row already requires that the run made the complete set of events, although none of them counts as delivered.

That row alone shows that the events are on disk, but not that they ever leave it. I therefore also want a next run after each row whose service is down. The condition is `c.status != 200`, which selects the successful and the failed install with status 503. It leaves out the rows with a stall. There, a request can be recorded by the service while its answer comes too late, so an event may rightly arrive again on a later run. Demanding exactly one arrival would be wrong for those rows.

The existing test already has the right sequence for a next run: clear the recorded requests, answer 200, start the installer, wait for the stages, and wait until the stored rows have left the store. Copying it would leave two versions of a delicate wait, so I move it into `EventsOfTheNextRun`, which takes the stored rows and the number of stages to wait for. The existing test passes `kInstallStages.size()`, so it waits for the same conditions as before. It keeps its own comparison of the stages and its own count of copies.

One detail changes in that move. The function returns a `ReceivedEvents`, and the fatal assertions of the test framework need a void function. A start that fails therefore becomes `ADD_FAILURE` with an early return of an empty result. The test still fails, and it does not spend two long waits on a program that never started. The other two waits were non-fatal expectations already and remain so.

Both waits are needed before the result is read. The first is satisfied once one more stage than the earlier run kept has arrived. The failure event probably carries no `install_stage`, so counting stages alone does not prove that it has come. The second wait ends only when none of the stored keys is left in the store, and rows leave once the service took them. The installer is ended after that, and the requests are read last, as they are today.

For the new row, take `installs` false with a service that first answers 503 and then 200. Under the present lines this pair never runs. Under the new lines the first run has to log `events delivered:0` and leave a non-empty store. The next run then has to give the stages of `failedStages` followed by `launch_downloader`. For the row with a successful install and status 503, which today ends after the count of `made`, the next run has to give `kInstallStages` followed by `launch_downloader`.

Comparing stages is not enough for the failure, so I check two more things. Every id in `made` must have arrived exactly once in the next run, and an id that is missing counts as zero. This covers the events without a stage as well, such as the package version of a successful install. For the failed install, one received event must also carry the error `FetchVersionFailed`. The delivered failure row already searches for that text with a small loop, so the search becomes `HasVersionFailure` on `ReceivedEvents` and both places use it.

The program itself needs no change, because each half of the new combination is already exercised by a neighbouring case. The cost is time: one more row and three more installer starts. The time limit that the build sets for this test program probably leaves room for that, but it still has to be checked. I do not add an upper bound on the seconds until the end, since a busy machine would make such a check unreliable, and the `events delivered:0` line already shows that the installer gave up waiting.

@@ -146,6 +146,12 @@
   std::map<uint64_t, json> byId;
   std::map<uint64_t, int> copies;
   std::set<uint64_t> requestFrom;
+  // Whether an event reports that the version could not be fetched.
+  bool HasVersionFailure() const {
+    return std::any_of(byId.begin(), byId.end(), [](const auto& entry) {
+      return entry.second["params"].value("error", "") == "FetchVersionFailed";
+    });
+  }
   std::vector<std::string> Stages() const {
     std::vector<std::string> stages;
     for (const auto& [id, event] : byId)
@@ -214,6 +220,32 @@
 
 const json kServiceAnswer = {{"device_id", 7001}, {"install_id", 9001}, {"message", "success"}, {"config", json::object()}};
 
+// Runs the installer once more, now with the service up, until the service has the <stages>
+// stages that the run before kept and this run's first one, and the <stored> rows have left the
+// store; everything the service received from it.
+ReceivedEvents EventsOfTheNextRun(EventLogScenario& service, const TaggedInstaller& installer,
+                                  const ProductInstall& install, const std::wstring& clientStorage,
+                                  const std::map<std::string, std::string>& stored, size_t stages) {
+  service.ClearRequests();
+  service.Answer(200, {{"answer", kServiceAnswer}});
+  {
+    testing_support::Child next;
+    // Its window opens and stays; the end of this block ends it.
+    if (!testing_support::StartProgram(installer.Exe(), WindowArgs(install), &next)) {
+      ADD_FAILURE() << "the next run did not start";
+      return {};
+    }
+    EXPECT_TRUE(WaitFor([&] { return EventsOf(service.Requests()).Stages().size() > stages; }))
+        << "the first run's events and the next run's first stage";
+    // Sent rows leave the store once the service took them, so they cannot go out again.
+    EXPECT_TRUE(WaitFor([&] {
+      const auto left = StoreEntries(clientStorage + L"\\vintrel.db2");
+      return std::none_of(stored.begin(), stored.end(), [&](const auto& row) { return left.count(row.first) > 0; });
+    }));
+  }
+  return EventsOf(service.Requests());
+}
+
 TEST(InstallWindowProgram, TheClientReportsTheWholeInstallAndItsIdsStayOnDisk) {
   installer_test::OwnLocalAppData localAppData;
   ProductInstall install;
@@ -268,21 +300,8 @@
   EXPECT_GE(stored.size(), kInstallStages.size()) << "every event of the run waits on disk";
 
   // The next run finds the service up: it registers and sends what the first run kept, once.
-  service.ClearRequests();
-  service.Answer(200, {{"answer", kServiceAnswer}});
-  {
-    testing_support::Child next;
-    // Its window opens and stays; the test ends it.
-    ASSERT_TRUE(testing_support::StartProgram(installer.Exe(), WindowArgs(install), &next));
-    EXPECT_TRUE(WaitFor([&] { return EventsOf(service.Requests()).Stages().size() > kInstallStages.size(); }))
-        << "the first run's events and the next run's first stage";
-    // Sent rows leave the store once the service took them, so they cannot go out again.
-    EXPECT_TRUE(WaitFor([&] {
-      const auto left = StoreEntries(localAppData.ClientStorage() + L"\\vintrel.db2");
-      return std::none_of(stored.begin(), stored.end(), [&](const auto& row) { return left.count(row.first) > 0; });
-    }));
-  }
-  const ReceivedEvents events = EventsOf(service.Requests());
+  const ReceivedEvents events = EventsOfTheNextRun(service, installer, install, localAppData.ClientStorage(), stored,
+                                                   kInstallStages.size());
   std::vector<std::string> expected = kInstallStages;
   expected.push_back("launch_downloader");
   EXPECT_EQ(events.Stages(), expected);
@@ -309,6 +328,7 @@
       {"success, service up", true, 200, 0, "", true},
       {"failure, service up", false, 200, 0, "", true},
       {"success, service down", true, 503, 0, "", false},
+      {"failure, service down", false, 503, 0, "", false},
       {"success, service hangs", true, 200, 120000, "", false},
       {"success, uploads answered late", true, 200, 8000, "/service/2/app_log/", false},
   };
@@ -359,11 +379,7 @@
       EXPECT_TRUE(stored.empty()) << stored.size() << " events were left on disk";
       EXPECT_TRUE(Contains(log, "CDownloadWindow::_Exit, events delivered:1")) << log;
       if (!c.installs) {
-        bool failure = false;
-        for (const auto& [id, event] : events.byId) {
-          if (event["params"].value("error", "") == "FetchVersionFailed") failure = true;
-        }
-        EXPECT_TRUE(failure) << "the failure event";
+        EXPECT_TRUE(events.HasVersionFailure()) << "the failure event";
       }
     } else {
       EXPECT_TRUE(Contains(log, "CDownloadWindow::_Exit, events delivered:0")) << log;
@@ -380,6 +396,20 @@
         << "the stages, and the package version or the failure";
     std::printf("[ delivery ] %s: %zu events made, %zu delivered, %.1f s from the hidden window to the end\n",
                 c.name, made.size(), events.byId.size(), (ended - hidden) / 1000.0);
+
+    if (c.status != 200) {
+      // The next run finds the service up and sends what this run kept, each event once.
+      std::vector<std::string> expected = c.installs ? kInstallStages : failedStages;
+      const ReceivedEvents later = EventsOfTheNextRun(service, installer, install, localAppData.ClientStorage(),
+                                                      stored, expected.size());
+      expected.push_back("launch_downloader");
+      EXPECT_EQ(later.Stages(), expected);
+      for (const uint64_t id : made)
+        EXPECT_EQ(later.copies.count(id) ? later.copies.at(id) : 0, 1) << "copies of the kept event " << id;
+      if (!c.installs) {
+        EXPECT_TRUE(later.HasVersionFailure()) << "the failure event of the run before";
+      }
+    }
   }
 }
 
